The IPP parser fuzz target should treat two parses as the same only if the whole request record matches. Today a difference in the document name, fidelity, which-jobs, compression, my-jobs, or a name's length, charset or language goes unnoticed, so split-dependent parser bugs there stay hidden.

sameRecord decides whether two parses of one request ended in the same ipp_req. It compares the status, the ids, the URIs, the document format, the requested groups and both bitmaps, but it leaves out documentName, fidelity, whichJobs, compression and myJobs. For userName and jobName it compares only value, although name_t also carries length, charset and language. If the parser stored one of these differently because an attribute spanned two feeds, sameRecord would still return true.

Suppose one record has compression "gzip" and the other "gzi", with everything else equal. The present comparison returns true, and with compression included it returns false. Likewise, take two records whose userName.value is "ann", where one userName.language is "en" and the other is empty. Today they count as equal, and they must count as different.

Three members of the record are name_t, so I compare them through one small helper, sameName, instead of repeating four conditions for each. The remaining fields join the existing chain. A memcmp over the whole ipp_req would be shorter, but it would also compare padding and any bytes left behind a string's terminator, and neither is part of the parsed result. I therefore keep strcmp for the text fields, as the present lines do, and compare the numbers directly. The two bitmaps keep their memcmp, since they are plain arrays of words.

No existing condition is weakened: the values of userName and jobName are still compared, now inside sameName. A correct parser should still pass, because the record should not depend on where the input is cut. The parser probably acts on an attribute only once it holds all of it, which would give both runs the same fields. Useful corpus inputs would carry a document name, a name with its own language, and the which-jobs and compression attributes, with cuts falling inside their values. A comment on sameRecord also says that a field added to ipp_req belongs in the comparison, because nothing in the compiler enforces that.

@@ -30,13 +30,23 @@
     return o;
 }
 
+// A name together with the length, charset and language kept beside it.
+bool sameName(const ipp::name_t& a, const ipp::name_t& b) {
+    return a.length == b.length && a.charset == b.charset && std::strcmp(a.language, b.language) == 0 &&
+           std::strcmp(a.value, b.value) == 0;
+}
+
+// Compares every field of the request record; a field added to ipp_req belongs here too.
 bool sameRecord(const ipp::ipp_req& a, const ipp::ipp_req& b) {
     return a.status == b.status && a.operationId == b.operationId && a.requestId == b.requestId &&
            std::memcmp(a.version, b.version, 2) == 0 && std::strcmp(a.charset, b.charset) == 0 &&
            std::strcmp(a.language, b.language) == 0 && std::strcmp(a.printerUri, b.printerUri) == 0 &&
            std::strcmp(a.jobUri, b.jobUri) == 0 && a.jobId == b.jobId && a.limit == b.limit &&
-           std::strcmp(a.userName.value, b.userName.value) == 0 && std::strcmp(a.jobName.value, b.jobName.value) == 0 &&
-           std::strcmp(a.documentFormat, b.documentFormat) == 0 && a.requestedGroups == b.requestedGroups &&
+           sameName(a.userName, b.userName) && sameName(a.jobName, b.jobName) &&
+           sameName(a.documentName, b.documentName) && std::strcmp(a.documentFormat, b.documentFormat) == 0 &&
+           a.fidelity == b.fidelity && a.requestedGroups == b.requestedGroups &&
+           std::strcmp(a.whichJobs, b.whichJobs) == 0 && std::strcmp(a.compression, b.compression) == 0 &&
+           a.myJobs == b.myJobs &&
            std::memcmp(a.supplied.w, b.supplied.w, sizeof a.supplied.w) == 0 &&
            std::memcmp(a.requested.w, b.requested.w, sizeof a.requested.w) == 0;
 }
